The view tests check colours only on quad faces, so a marching-cubes surface could keep stale colours after a selection or a catalogue edit without any test failing. Cover the smooth surface's colours when first built, when selected, and after its material's colour changes.

The view state keeps a marching-cubes surface apart from the cubic and octree quads: it is a TriangleMesh whose vertices each carry a material and a three-component colour. The face helper that ends just above the closing of the anonymous namespace gathers materials, and nothing there reads triangle vertices. VolumeRenderState::refresh promises to recolour on selection and on catalogue edits whatever the algorithm, but a mistake limited to the triangle path would go unnoticed.

I want a small helper that gathers the distinct colours of all vertices into a set. Comparing the whole set with a single expected colour catches one stale vertex as well as an empty mesh, since an empty set never equals a set of one. Looking only at the first vertex would miss a partial recolour. The helper adds an alpha of 1, because smooth surfaces are drawn opaque, so its results compare directly with what ColourMap::selectedColour returns. The test calls state.refresh itself and reads geometry().marchingCubes, as the surface is no QuadMesh.

The shape of the volume matters. A completely solid block would make the test depend on how the algorithm closes the surface at the volume's border. With 64 cells in a 4 x 4 x 4 block, the first 32 solid and the rest empty, the boundary between material and empty space runs through the middle in x, so there should be triangles in any case. Only Pinkish is present, so one colour is expected.

On the first build every vertex should show (0.8, 0.2, 0.5). Selecting the volume should turn that into about (0.1, 0.5, 0.8). Changing the catalogue entry to (0.1, 0.2, 0.3) while the volume stays selected should give about (0.4, 0.5, 0.6), which pins that a catalogue edit keeps the highlight. Alpha stays at 1 throughout, so the case is about colour alone. It does not tell a recolour from a full rebuild; it pins what the user sees.

@@ -85,6 +85,16 @@
     return materials;
 }
 
+// The colours the vertices of a smooth surface carry, with the alpha of 1 it is drawn at.
+std::set<QuadFace::Colour> coloursOf(const Model::Geometry::TriangleMesh &mesh)
+{
+    std::set<QuadFace::Colour> colours;
+    for (const auto &triangle : mesh.triangles)
+        for (const auto &vertex : triangle.vertices)
+            colours.insert(QuadFace::Colour{vertex.colour[0], vertex.colour[1], vertex.colour[2], 1.0f});
+    return colours;
+}
+
 } // namespace
 
 TEST_F(VolumeRenderStateTest, SelectionShiftsColoursAndDeselectionRestoresThem)
@@ -139,6 +149,30 @@
             EXPECT_EQ(face.edge, expected) << i;
         }
     }
+}
+
+TEST_F(VolumeRenderStateTest, SmoothSurfacesFollowTheSelectionAndTheCatalogueColours)
+{
+    // Solid in the lower half of x and empty beyond, so a surface crosses the volume.
+    std::vector<std::uint32_t> cells(32, Pinkish);
+    cells.resize(64);
+    auto v = volume(4, 4, 4, cells);
+    v->painter().setAlgorithm(SurfaceGenerationAlgorithm::MarchingCubes);
+    const QuadFace::Colour pink = {0.8f, 0.2f, 0.5f, 1.0f};
+    const QuadFace::Colour changed = {0.1f, 0.2f, 0.3f, 1.0f};
+    using Colours = std::set<QuadFace::Colour>;
+    VolumeRenderState state;
+    state.refresh(*v, *catalogue);
+    EXPECT_EQ(coloursOf(state.geometry().marchingCubes), Colours{pink});
+
+    v->setSelected(true);
+    state.refresh(*v, *catalogue);
+    EXPECT_EQ(coloursOf(state.geometry().marchingCubes), Colours{ColourMap::selectedColour(pink)});
+
+    // The volume is still selected, so the new colour appears highlighted.
+    catalogue->setMaterial(Material(Pinkish, "Pink", 1, 1, 1, Colour{0.1f, 0.2f, 0.3f, 1.0f}));
+    state.refresh(*v, *catalogue);
+    EXPECT_EQ(coloursOf(state.geometry().marchingCubes), Colours{ColourMap::selectedColour(changed)});
 }
 
 TEST_F(VolumeRenderStateTest, AlphaChangeInTheCatalogueRebuildsTheFaces)
